The stick test checks the stick only at the ends of its axes, one axis at a time, and checks buttons and hat shortly after each press. A stick that jumped to full throw, a speed brake that kept toggling under a held button, or trim that ran on after the hat was let go could slip through.

Extend the test to cover half travel, roll and pitch together, all four surfaces returning to centre, held buttons, trim stopping on release, and the throttle lever at back, middle and forward. Keep the existing checks.

The present loop over `moves` sends the stick straight to an end of one axis, waits 0.6 s of simulator time and compares four surface angles with the expected throws. That proves that the ends map to the right surfaces with the right signs. It says nothing about the travel between centre and end, which is where a pilot flies nearly all the time.

Consider a program that treated any movement outside the null zone as full throw. With the stick at 32767, 0 the ailerons would reach `-pln.ailn_dn` and `pln.ailn_up`, and on centring they would come back, so the present lines would pass. Such a stick would be close to unflyable, and the take-off further on is too loose a check to rely on for catching it.

The loop should therefore stop half-way before it goes to the end. For the right movement, `m.x / 2` is 16383; for the left one it is -16384. I do not want to predict the exact angle there, because the comment above the table says that a null zone and a response curve take part. What must hold for any sensible curve is that each driven surface has left centre and has not yet reached the angle it shows at the end of the same movement.

I measure half travel against the angle actually reached at the end, not against the value in the table. If `pln.ailn_up` were 20 degrees and `pln.ailpitch` zero, the existing tolerance would be 2.5 degrees, so a real full throw of 18 would be accepted. A half-travel reading of 18 would then lie below the nominal 20 and pass, although the stick had nothing left to give. Compared with the reached 18 it fails, which is the right answer.

A margin of 0.05 degrees on both sides is enough, and it is the figure the loop already uses for a surface that is back at centre. Surfaces whose expected throw is zero are left out of the half-travel check, because they have no side to move to. Their existing tolerance check at the full end still applies.

Moving both axes together is the second gap. Each row of the table today leaves one axis at zero, so a mix-up in which one axis overwrites or limits the other goes unseen. Two more rows cover it: right with back, and left with forward. Their expected values are those of the single-axis rows put together, and the aileron droop with pitch is already allowed for by the slack. Between them the two rows use both ends of both axes, so the other two diagonals would add simulator time and little else.

The return to centre is checked for only the right aileron and the left elevator. The left aileron and the right elevator have their own fields in `surfaces`, so they deserve the same check with the same tolerance. To keep the loop readable, I put the four subtractions from centre into one small helper, since they are now needed at half and at full travel.

The speed brake check has a weakness that depends on the frame rate. It looks once, 0.3 s after the press. If the command were repeated in every frame while the button is down, 17 frames would leave the brake toggled and 18 would leave it as it was. A broken program could therefore pass on one machine and fail on another.

Remembering the setting after the first 0.3 s and looking again after another 0.3 s of holding narrows that chance a good deal, and the failure message can then say what happened. I also look after the release. A toggle on release would already upset the final comparison, but a separate check names the cause instead of leaving it to be worked out. `flt.sbrk` is an int, so the remembered values become ints too.

The parking brake gets the same treatment, because the comment promises that it holds while the button is held. One look after 0.3 s cannot tell holding from a brief pulse that has not yet ended. After the release I also compare the speed brake once more, which shows that button 4 did not reach button 2's function.

The lever is moved once today, to full forward just before the take-off, so its direction is tested only through the aircraft leaving the ground and the throttle check at the end. I want three readings of `flt.throrqst[0]`: full back, middle and full forward, each larger than the one before. I compare order only, since the exact scaling of the lever is not something this test states. The stronger check that the request is above 0.9 stays at the end.

The longer stick checks bring a side effect. They run with the aircraft on the runway, and at the lever's middle it probably gathers speed for several seconds more than it does now. Pulling the lever full back before the centred angles are read avoids that, and it also supplies the first of the three readings. The middle reading then comes after a real lever movement, so it does not depend on whether the program takes up a lever that has not moved since start-up.

For the hat, the current lines go from forward directly to back and then centre it without looking again. Trim that kept running after release would satisfy both comparisons. I centre the hat after each direction, give the program 0.1 s to see it, note the trim and require exactly the same value 0.2 s later. Exact equality is right here because nothing should be writing the trim at all; this assumes that no autopilot is engaged, which is very probably so in this flight. The extra time in the climb is about 0.6 s, short enough not to disturb the unplugging part.

I considered separate tests for axes, buttons and lever. Each would have to start the simulator and attach a stick again, and the climb needs the state that the earlier steps leave behind. Extending the one flight keeps that cost down. What the test should pin down afterwards is proportion, independence of the two axes, one action per press, and commands that end when the pilot lets go.

@@ -26,6 +26,18 @@
     SDL_JoystickSetVirtualAxis(stick, 1, y);
 }
 
+// The throttle lever: -32768 full forward .. 32767 full back.
+void lever(Sint16 z)
+{
+    SDL_JoystickSetVirtualAxis(stick, 2, z);
+}
+
+// Buttons by the pilot's numbers, from 1.
+void button(int number, bool down)
+{
+    SDL_JoystickSetVirtualButton(stick, number - 1, down ? 1 : 0);
+}
+
 // Runs frames for `seconds` of the simulator's own time.
 void fly(float seconds)
 {
@@ -41,6 +53,16 @@
 surfaces now()
 {
     return {flt.lailndef, flt.railndef, flt.lhstbdef, flt.rhstbdef};
+}
+
+// How far the surfaces stand from `centre` now, in the order of `surfaces`.
+void throws_from(const surfaces& centre, float (&throws)[4])
+{
+    const surfaces s = now();
+    throws[0] = s.lail - centre.lail;
+    throws[1] = s.rail - centre.rail;
+    throws[2] = s.lelev - centre.lelev;
+    throws[3] = s.relev - centre.relev;
 }
 
 float height_above_ground()
@@ -69,6 +91,10 @@
     // the pilot of a slow machine sets it in the Warnings window.
     msc.warn_frame = 0;
     fly(1);
+    // The lever full back, so that the trainer gathers little speed while the
+    // stick is checked on the runway.
+    lever(32767);
+    fly(0.3f);
     const surfaces centred = now();
 
     // Each axis to its ends: the surfaces go to nearly their full throws
@@ -81,26 +107,41 @@
         {-32768, 0, pln.ailn_up, -pln.ailn_dn, 0, 0},     // left
         {0, 32767, 0, 0, pln.elev_up, pln.elev_up},       // back
         {0, -32768, 0, 0, -pln.elev_dn, -pln.elev_dn},    // forward
+        // Both axes at once: each drives its own surfaces as it does alone.
+        {32767, 32767, -pln.ailn_dn, pln.ailn_up, pln.elev_up, pln.elev_up},        // right and back
+        {-32768, -32768, pln.ailn_up, -pln.ailn_dn, -pln.elev_dn, -pln.elev_dn},    // left and forward
     };
     ASSERT_GT(pln.ailn_up, 0);
     ASSERT_GT(pln.elev_up, 0);
     for (const auto& m : moves) {
+        const float want[4] = {m.lail, m.rail, m.lelev, m.relev};
+        float half[4], got[4];
+        axes(m.x / 2, m.y / 2);
+        fly(0.6f);
+        throws_from(centred, half);
         axes(m.x, m.y);
         fly(0.6f);
-        const surfaces s = now();
-        const float want[4] = {m.lail, m.rail, m.lelev, m.relev};
-        const float got[4] = {s.lail - centred.lail, s.rail - centred.rail, s.lelev - centred.lelev,
-                              s.relev - centred.relev};
+        throws_from(centred, got);
         for (int k = 0; k < 4; ++k) {
             // Aileron droop with pitch moves the ailerons a little with the elevator.
             float slack = 0.1f * std::fabs(want[k]) + 0.5f + std::fabs(pln.ailpitch);
             EXPECT_NEAR(got[k], want[k], slack) << "stick " << m.x << ", " << m.y << " surface " << k;
+            if (want[k] == 0) continue;
+            // Half-way, a surface that the movement drives has left its
+            // centre and has not yet reached its full throw.
+            const float side = want[k] < 0 ? -1.0f : 1.0f;
+            EXPECT_GT(side * half[k], 0.05f)
+                << "half of stick " << m.x << ", " << m.y << " surface " << k;
+            EXPECT_LT(side * half[k], side * got[k] - 0.05f)
+                << "half of stick " << m.x << ", " << m.y << " surface " << k;
         }
         axes(0, 0);
         fly(0.6f);
         const surfaces back = now();
+        EXPECT_NEAR(back.lail, centred.lail, 0.05f);
         EXPECT_NEAR(back.rail, centred.rail, 0.05f);
         EXPECT_NEAR(back.lelev, centred.lelev, 0.05f);
+        EXPECT_NEAR(back.relev, centred.relev, 0.05f);
     }
 
     // Buttons by their default functions: button 2 toggles the speed brake
@@ -108,26 +149,43 @@
     // on its release.
     ASSERT_EQ(set.joy_response[5], 21);
     ASSERT_EQ(set.joy_response[7], 20);
-    const float sbrk = flt.sbrk;
-    SDL_JoystickSetVirtualButton(stick, 1, 1);
-    fly(0.3f);
-    EXPECT_NE(flt.sbrk, sbrk);
-    SDL_JoystickSetVirtualButton(stick, 1, 0);
-    fly(0.1f);
-    SDL_JoystickSetVirtualButton(stick, 1, 1);
-    fly(0.3f);
-    SDL_JoystickSetVirtualButton(stick, 1, 0);
+    const int sbrk = flt.sbrk;
+    button(2, true);
+    fly(0.3f);
+    const int toggled = flt.sbrk;
+    EXPECT_NE(toggled, sbrk);
+    fly(0.3f);
+    EXPECT_EQ(flt.sbrk, toggled) << "toggled again while held";
+    button(2, false);
+    fly(0.1f);
+    EXPECT_EQ(flt.sbrk, toggled) << "toggled by the release";
+    button(2, true);
+    fly(0.3f);
+    button(2, false);
     EXPECT_EQ(flt.sbrk, sbrk);
-    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    button(4, true);
     fly(0.3f);
     EXPECT_EQ(set.parkbrake, 1);
-    SDL_JoystickSetVirtualButton(stick, 3, 0);
+    fly(0.3f);
+    EXPECT_EQ(set.parkbrake, 1) << "let go while held";
+    button(4, false);
     fly(0.1f);
     EXPECT_EQ(set.parkbrake, 0);
-
-    // The lever full forward and a little back pressure once the trainer
+    EXPECT_EQ(flt.sbrk, sbrk) << "button 4 moved the speed brake";
+
+    // The lever from full back by its middle to full forward: the throttle
+    // opens with it.
+    const float lever_back = flt.throrqst[0];
+    lever(0);
+    fly(0.3f);
+    const float lever_middle = flt.throrqst[0];
+    EXPECT_GT(lever_middle, lever_back);
+    lever(-32768);
+    fly(0.3f);
+    EXPECT_GT(flt.throrqst[0], lever_middle);
+
+    // The lever left full forward and a little back pressure once the trainer
     // flies: it takes off and climbs.
-    SDL_JoystickSetVirtualAxis(stick, 2, -32768);
     const double start_X = flt.X, start_Z = flt.Z;
     float t = 0;
     while (t < 120 && height_above_ground() < 60) {
@@ -139,18 +197,26 @@
     EXPECT_FALSE(flt.onground);
 
     // The hat trims the elevator by its default functions: forward nose
-    // down, back nose up, while held.
+    // down, back nose up, while held; let go, the trim stays where it is.
     ASSERT_EQ(set.joy_response[0], 2);
     ASSERT_EQ(set.joy_response[1], 1);
     const float trim = flt.elv_trim;
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
     fly(0.3f);
+    EXPECT_LT(flt.elv_trim, trim);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    fly(0.1f);
     const float down = flt.elv_trim;
-    EXPECT_LT(down, trim);
+    fly(0.2f);
+    EXPECT_EQ(flt.elv_trim, down) << "the trim ran on after nose down";
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
     fly(0.3f);
     EXPECT_GT(flt.elv_trim, down);
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    fly(0.1f);
+    const float up = flt.elv_trim;
+    fly(0.2f);
+    EXPECT_EQ(flt.elv_trim, up) << "the trim ran on after nose up";
 
     // Unplugged in the climb with the stick centred: no notice, and the
     // flight goes on where it was, climbing on the lever's last setting.
